The JSON fuzz target checks that a failed read ends in " at line L column C", but it accepts any digits there. A reader that reports line 7 for a one-line input, or a column far beyond the end of the line, passes unnoticed. These positions are part of the control protocol's messages, so a wrong one should count as a broken invariant. Make the fuzz target abort when the reported line does not exist in the input, when the column lies more than one past the line's length, or when either number is not plainly written.

The fuzz target passes every failed result to `check_error_form`, which asks `has_position` whether the message carries a position. That function finds the last " at line " and the last " column " in the message, cuts out the text between them and the text after them, and tests both with `all_digits`. The only further demand on the two numbers is that the line does not start with a zero. So the check covers the shape of the position and never its value.

The cause is that `has_position` receives only the error. It does not know which input the error came from, so it cannot tell a sensible position from an absurd one. Take the six-byte input `{"a":}` and suppose a reader answered with a message ending in " at line 7 column 400". Today "7" is all digits and does not start with a zero, and "400" is all digits, so the function returns true. The input has no line feed, so line 7 does not exist, and this is the kind of position bug the target ought to catch.

The input is already at hand in `LLVMFuzzerTestOneInput` as `text`, and the four results given to `check_error_form` are all read from exactly that text. I therefore pass it along as a second parameter, through `check_error_form` into `has_position`. I prefer this to comparing against a position computed independently, because that would mean a second JSON reader inside the fuzz target, with its own bugs. A bounds check needs only the line feeds.

The bound has to be chosen with care, since a false alarm is worse than a slightly loose check. The reader's column counts bytes within the line, and a fault may be placed at the cursor or at the byte the cursor is looking at. At the end of a line that byte is the line feed, and at the end of the input there is no byte at all. I have not confirmed how the reader numbers these two cases, so I accept columns from 0 up to one past the line's length without its line feed. That leaves an off-by-one at the end of a line undetected, which I accept.

A line exists when enough line feeds come before it. To find line L, the new helper drops the text up to and including the next line feed L - 1 times, and fails as soon as there is none left. The loop therefore ends after at most one search per line of the input, even if the message claims an enormous line number. A trailing line feed opens an empty last line, so for the two-byte input `[` plus a line feed, line 2 column 0 is accepted, which matters for an input that ends too early.

Take the five-byte input `[1,`, a line feed, then `2`. A position of line 2 column 1 passes before and after: once the first four bytes are dropped, one byte remains, and the highest accepted column is 2. Line 2 column 3 passes today and fails under the new check. Line 3 with any column fails as well, because the second search finds no line feed. For an empty input, line 1 column 0 still passes.

To compare values, the digits have to become numbers, so `all_digits` gives way to a helper built on `std::from_chars`. It must consume the whole piece, which rejects an empty piece, a sign or trailing characters, and it reports overflow for a number that does not fit in `size_t`. I also refuse a leading zero in either number. At present a column such as "007" is accepted while a line such as "07" is not, and there is no reason for that difference. Line 0 is still refused, now by the bounds helper.

The message printed on failure, "error message with its position", still describes the check, so I keep it. The comment at the top states the invariant only as a message ending in a line and a column, so it has to mention the bound too. The comment on `has_position` needs the same care. The new standard headers are the ones for `std::min`, `std::from_chars` and `std::errc`.

The fuzz target is itself the test, so what remains is to run it over inputs that stress the bounds: an empty input, a truncated array after a trailing line feed, a fault in the last byte of a line, and a fault several lines down. None of them should abort as long as the reader reports positions as its own comments describe. If one does, the reported position and the input together show whether the reader or the bound is wrong, and that should be settled before the bound is widened.

@@ -1,7 +1,8 @@
 // Fuzz target for everything that reads JSON from outside: request lines,
 // control-server answers and the state file. Besides "no crash, no hang, no
 // leak", it checks what must hold for every input:
-//   - a failure is one message ending in " at line L column C";
+//   - a failure is one message ending in " at line L column C", where line L
+//     exists in the input and C is at most one past that line's length;
 //   - a value that was read is written as valid UTF-8 and reads back equal;
 //   - a client state that was read survives its own file form unchanged.
 #include "model/model.hpp"
@@ -9,10 +10,13 @@
 #include "platform/json_cursor.hpp"
 #include "state/state.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,12 +27,30 @@
   }
 }
 
-bool all_digits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Reads `digits` as a decimal number: nothing but digits, no leading zero, and
+// small enough for size_t.
+bool read_count(std::string_view digits, size_t& out) {
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, fault] = std::from_chars(digits.data(), end, out);
+  return fault == std::errc() && rest == end;
 }
 
-// "{description} at line {line} column {column}", the line counted from 1.
-bool has_position(const quorvel::Error& error) {
+// Whether `text` has the line (counted from 1) and the column is at most one
+// past its length: a fault may lie at the line feed or at the end of the text.
+bool is_within(std::string_view text, size_t line, size_t column) {
+  if (line == 0) return false;
+  for (; line > 1; --line) {
+    const size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return false;
+    text.remove_prefix(feed + 1);
+  }
+  return column <= std::min(text.find('\n'), text.size()) + 1;
+}
+
+// "{description} at line {line} column {column}", a position within `text`,
+// the input that was read.
+bool has_position(const quorvel::Error& error, std::string_view text) {
   const std::string_view message = error.message();
   const size_t at = message.rfind(" at line ");
   const size_t column = message.rfind(" column ");
@@ -36,13 +58,15 @@
       column < at) {
     return false;
   }
-  const std::string_view line = message.substr(at + 9, column - at - 9);
-  return all_digits(line) && line[0] != '0' && all_digits(message.substr(column + 8));
+  size_t line_number = 0;
+  size_t column_number = 0;
+  return read_count(message.substr(at + 9, column - at - 9), line_number) &&
+         read_count(message.substr(column + 8), column_number) && is_within(text, line_number, column_number);
 }
 
 template <class T>
-void check_error_form(const quorvel::Result<T>& result) {
-  if (!result) check(has_position(result.error()), "error message with its position");
+void check_error_form(const quorvel::Result<T>& result, std::string_view text) {
+  if (!result) check(has_position(result.error(), text), "error message with its position");
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   auto value = quorvel::parse_json(text);
-  check_error_form(value);
+  check_error_form(value, text);
   if (value) {
     const std::string written = quorvel::write_json(*value);
     check(quorvel::is_utf8(written), "written JSON is UTF-8");
@@ -61,14 +85,14 @@
   }
 
   auto state = quorvel::decode_client_state(text);
-  check_error_form(state);
+  check_error_form(state, text);
   if (state) {
     auto again = quorvel::decode_client_state(quorvel::encode_client_state(*state));
     check(again.ok(), "state file form reads back");
     check(again->token == state->token && again->device_id == state->device_id, "state reads back equal");
   }
 
-  check_error_form(quorvel::decode_nodes(text));
-  check_error_form(quorvel::decode_connect_config(text));
+  check_error_form(quorvel::decode_nodes(text), text);
+  check_error_form(quorvel::decode_connect_config(text), text);
   return 0;
 }
